The slot file fuzz target feeds its input to the store only as the slot file itself. A store also keeps sections in files of their own beside the slot file, and damaged bytes in those are not exercised at all. Extend the target so that an input can stand for such a section file next to a valid slot file, both for a section the filter already has and for one it lacks. Reading must not throw, and a section the store returns must survive being written and read again. Existing checks stay, and the seed inputs should cover the new forms.

The target treats its whole input as slot 0's file. Byte 0 only decides whether the store's magic goes in front of the rest: an even value adds it, an odd value leaves the rest alone. Both branches therefore produce the same kind of file, and the fuzzer has no way to put its bytes anywhere else in the store.

The store's layout has a second kind of file, though. `FilterManager` documents `<root>/<n>/section_<j>.bin` as section j written on its own, a serialised `FilterSection`, and its size limit is described as covering slot and section files that are read back. These bytes come from disk just as the slot file does, so they deserve the same treatment: any content must be survivable, and what is accepted must be stable.

I want the new form inside this target, because the temporary store, the reading helper and the deterministic comparison are already here. The price is that byte 0 has to carry one more choice. I take the values that leave 2 modulo 4 for section files. Odd values keep their meaning, and so do the even values that are multiples of 4. Inputs in an existing corpus that start with 2, 6, 10 and so on now exercise a section file instead of a plain slot file. That is acceptable for a fuzz corpus, since no input is expected to fault under either meaning.

The next bit of byte 0 chooses the section index, as `data[0] / 4 % 2`. Index 0 is a section that the valid filter has itself, and index 1 is one that it lacks. The two differ in what `getFilterSection` promises: it returns the separately stored section, otherwise a copy of the filter's own, otherwise an empty pointer. With index 0 a refused section file can fall back to the filter's own section, and with index 1 there is nothing to fall back to.

Take the one-byte input 0x02. Today it is even, so the magic is followed by an empty rest and the slot file is the magic alone. With the new form, 2 modulo 4 is 2 and 2 / 4 % 2 is 0, so the store gets a valid slot file and an empty `section_0.bin`. An empty string is a well-formed protobuf message with every field at its default, so this is a real boundary case and not just a degenerate input.

Now take 0x06 followed by a serialised section. Today those section bytes land behind the magic and are read as if they were a filter, which says little about section files. With the new form, 6 modulo 4 is 2 and 6 / 4 % 2 is 1, so the same bytes become `section_1.bin` beside the valid slot file. If the store accepts them, the returned section is written to a second store and has to come back with the same bytes.

I am deliberately careful about what counts as a fault. `populateFromFilterStore` documents that corrupt slots are left out with a warning, but it does not say whether a bad section file costs only the section or the whole slot. The check therefore accepts a missing slot and returns early. Once the slot is there, section 0 must be there too, because the filter itself supplies it if the file does not. For section 1 an empty result is legitimate and ends the run.

After a section has been returned, the second store receives a copy of the filter first and a copy of the section after it. This order gives the section an existing slot entry to go into, so I do not have to assume anything about a section in an empty slot. Before the writer goes away I also ask it for the section, since `setFilterSectionInSlot` promises to keep it in the slot's entry. That separates a mistake in the table from a mistake in the file. The writer gets a progress callback that does nothing, because I have not checked whether an empty one is tolerated for sections.

The second reading then has three things to satisfy. The slot must be present, the section must be present, and both must serialise to the same bytes as in the first reading. Comparing the filter as well catches a section write that disturbs the slot file beside it. None of these checks assumes that the damaged file was accepted. If it was refused and section 0 came from the filter, the same round trip still has to hold for that section.

`readBack` is the natural place to fetch the section, because its manager is local and is gone once the function returns. I give it two defaulted parameters, an index and a pointer that receives the section. The calls that only want the filter keep working as written. Returning a small struct would also do, but then the existing calls would all have to change for a value they do not use. A separate function that populates the store a second time would duplicate the handling of exceptions.

`written` takes an `ep::FilterSlot`, yet the only message method it calls, `SerializeToCodedStream`, belongs to protobuf's `MessageLite`. Widening the parameter to that base class lets sections go through the same deterministic serialisation, which matters because sections hold a `rates` map whose order is otherwise unspecified. It also keeps the comparison bytewise, so a NaN tap does not make a section look different from itself. The fault text there speaks of a filter, so it becomes a message that fits both types.

For the seeds I want a section that cannot be confused with the filter's own one, so it has two taps of 0.25 and -0.25. It appears once for each index, so mutation starts from an accepted file in both cases. The deeply nested group input is repeated as a section file, since a separate parse deserves the same depth test, and an empty section 1 file covers the boundary case. The new seeds go at the end of the list, so the numbers in the existing seed file names stay as they are.

The opening comment describes the input format and would be wrong afterwards, so it has to state which values of byte 0 mean what. What the target should pin down is then simple to say: no section file makes reading throw, and any section the store hands out is written and read back unchanged, with the filter beside it intact. I leave out a section file without a slot file, because the documented behaviour does not settle what such a slot holds.

@@ -1,7 +1,11 @@
-// Fuzz target over the slot files a store reads at start. The input is slot 0's file: byte 0 picks
-// its form, even as a plain slot file (the store's magic, then the rest), odd as the rest alone (an
-// envelope or anything else). Whatever the bytes, reading the store never throws; the slot is left
-// out, or it is there with a filter that the store writes back as a file that reads back the same.
+// Fuzz target over the slot and section files a store reads at start. Byte 0 of the input picks
+// which file of slot 0 the rest becomes:
+//   odd                  the slot file as it is (an envelope or anything else)
+//   even, a multiple of 4  a plain slot file (the store's magic, then the rest)
+//   even, any other      a section file beside a valid slot file: of section 0, which the filter
+//                        has itself (2 modulo 8), or of section 1, which it lacks (6 modulo 8)
+// Whatever the bytes, reading the store never throws; the slot is left out, or it is there with a
+// filter (and a section) that the store writes back as files that read back the same.
 // With ZHP_FUZZ_WRITE_SEEDS=<folder> the program writes seed inputs there and exits.
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message_lite.h>
 
 #include "endpoint/store/FilterManager.h"
 
@@ -48,7 +53,10 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::shared_ptr<ep::FilterSlot> readBack(const std::string& store) {
+// The filter of slot 0 once the store is read, or none when the slot is left out. When section is
+// given, it receives what the store then has as section index of that slot, if anything.
+std::shared_ptr<ep::FilterSlot> readBack(const std::string& store, int index = 0,
+                                         std::shared_ptr<ep::FilterSection>* section = nullptr) {
   filter::FilterManager manager(4, store, true);
   try {
     manager.populateFromFilterStore("");
@@ -59,15 +67,16 @@
   auto slot = manager.getFilterInSlot(0);
   if (!slot) fault("a slot without a filter");
   (void)manager.getInfoForSlot(0);
+  if (section) *section = manager.getFilterSection(0, index);
   return slot;
 }
 
-std::string written(const ep::FilterSlot& slot) {
+std::string written(const google::protobuf::MessageLite& message) {
   std::string bytes;
   google::protobuf::io::StringOutputStream stream(&bytes);
   google::protobuf::io::CodedOutputStream coded(&stream);
   coded.SetSerializationDeterministic(true);
-  if (!slot.SerializeToCodedStream(&coded)) fault("a filter does not serialise");
+  if (!message.SerializeToCodedStream(&coded)) fault("a message does not serialise");
   coded.Trim();
   return bytes;
 }
@@ -83,6 +92,52 @@
   cell->mutable_fiir()->mutable_fir()->add_fir_taps(0.5f);
   cell->mutable_fiir()->mutable_iir()->add_biquads();
   return slot;
+}
+
+// Unlike the section in validSlot(), so that neither passes for the other.
+ep::FilterSection validSection() {
+  ep::FilterSection section;
+  section.set_disposition(ep::SECTION_DISPOSITION_HARTH);
+  section.set_filter_type(ep::FIIR_FILTER);
+  ep::FilterCell* cell = (*section.mutable_rates())[48000].add_cells();
+  cell->mutable_fiir()->mutable_fir()->add_fir_taps(0.25f);
+  cell->mutable_fiir()->mutable_fir()->add_fir_taps(-0.25f);
+  cell->mutable_fiir()->mutable_iir()->add_biquads();
+  return section;
+}
+
+// Reads a store whose slot 0 has a valid slot file and, beside it, bytes as the file of section
+// index; what the store then has of both is written to a second store and read again.
+void checkSectionFile(int index, const std::string& bytes) {
+  const std::string store = (root() / "store").string();
+  fs::remove_all(store);
+  const fs::path folder = fs::path(store) / "0";
+  writeFile(folder / "filter.bin",
+            std::string(kMagic, sizeof kMagic) + validSlot().SerializeAsString());
+  writeFile(folder / ("section_" + std::to_string(index) + ".bin"), bytes);
+  std::shared_ptr<ep::FilterSection> section;
+  const auto slot = readBack(store, index, &section);
+  if (!slot) return;
+  // Section 0 is in the filter too, so it is there whatever became of its file.
+  if (!section && index == 0) fault("a section of the filter is missing");
+  if (!section) return;
+
+  const std::string again = (root() / "again").string();
+  fs::remove_all(again);
+  {
+    filter::FilterManager writer(4, again, false);
+    writer.setFilterForSlot(0, std::make_shared<ep::FilterSlot>(*slot), {}, "");
+    writer.setFilterSectionInSlot(0, index, std::make_shared<ep::FilterSection>(*section),
+                                  [](float) {});
+    const auto kept = writer.getFilterSection(0, index);
+    if (!kept || written(*kept) != written(*section)) fault("a section is not kept as it was set");
+  }
+  std::shared_ptr<ep::FilterSection> reread;
+  const auto rereadSlot = readBack(again, index, &reread);
+  if (!rereadSlot) fault("a filter written with a section is not read back");
+  if (!reread) fault("a section the store wrote is not read back");
+  if (written(*section) != written(*reread)) fault("a section reads back different");
+  if (written(*slot) != written(*rereadSlot)) fault("a filter beside a section reads back different");
 }
 
 void writeSeeds(const char* folder) {
@@ -100,6 +155,10 @@
       std::string(1, '\1') + "-----BEGIN ENVELOPE-----\nnot really\n",
       std::string(1, '\1') + std::string(kMagic, 7),
       std::string(1, '\0'),
+      std::string(1, '\2') + validSection().SerializeAsString(),
+      std::string(1, '\6') + validSection().SerializeAsString(),
+      std::string(1, '\2') + groups,
+      std::string(1, '\6'),
   };
   int n = 0;
   for (const auto& seed : seeds)
@@ -119,6 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] % 4 == 2) {
+    checkSectionFile(data[0] / 4 % 2, rest);
+    return 0;
+  }
   const std::string bytes = data[0] % 2 == 0 ? std::string(kMagic, sizeof kMagic) + rest : rest;
   const std::string store = (root() / "store").string();
   fs::remove_all(store);
